Encoding and dot-stuffing a mail's content is slower than it needs to be. SmtpBodyStuffer::put and SmtpQpEncoder::put write ordinary characters to the output string one at a time, although most of a mail consists of long stretches that need no treatment. Every byte of a mail's content passes through the stuffer, so large messages and attachments pay for this in full. Make both functions cheaper on stretches of ordinary characters. The output must stay byte for byte the same, including doubled dots, the position of soft line breaks and content split across several writes.

The last branch in SmtpBodyStuffer::put handles a byte that is not a line end. It doubles a "." when lineStart_ is set, does out += c for the single byte, and clears lineStart_. SmtpQpEncoder::put does something similar for a byte that needs no encoding: it copies the byte into a local t and calls token(&t, 1, out). That call compares lineLength_ + 1 with 75, appends one character and adds one to lineLength_. Both results are right, but the work per byte is far larger than a copy needs.

This matters because the whole content of a mail goes through the stuffer, and the connection code calls c->stuffer.put(bytes, length, c->bodyBuff) with whatever the caller writes. Each out += c brings its own capacity check and length update, and the loop's state tests run again for a byte that cannot change any of them. For a base64 attachment, nearly every byte is of this kind.

For the stuffer, the natural unit is the stretch up to the next CR or LF. Once the first byte of a line has been examined, a later "." on that line is plain data, because lineStart_ is false by then. So the branch can keep its dot test for c, append the whole stretch from bytes + i at once, and move i to the stretch's last byte so that the loop's own increment lands on what follows. The stretch always holds at least c, so i += run - 1 cannot go backwards. I considered memchr for the search, but it looks for one value only. Two searches per line could scan the rest of the buffer again and again when one of the two characters never occurs, so a simple loop that tests for both is safer.

The encoder needs more care, because a stretch may cross the point where a soft break belongs. Today token() inserts "=\r\n" when the next character would exceed 75. If I passed it a stretch longer than the remaining room, the break would come too early, or a line could grow past the limit. So I cut the stretch to the room left, 75 - lineLength_. When that is zero, the line is full and token() is going to break before appending, so the room is a whole fresh line of 75. Since token() never leaves lineLength_ above 75, the subtraction cannot wrap around.

The limit then has two users, token() and the cut in put(), and they must agree exactly. I therefore give the number one name and use it in both. The test for a byte that stays as it is also has two users, the first byte and the scan after it, so it becomes a small helper with the same range as today: 33 to 126, except "=".

Take an encoder with lineLength_ at 70 and ten letters to write. Today five calls bring it to 75, the sixth writes "=\r\n" and starts again, and lineLength_ ends at 5. With the new loop, the first call takes five letters and reaches 75. The second finds no room left, takes the other five, and token() writes the same break before them, so lineLength_ again ends at 5. For the stuffer, ".abc" at a line start gives "..abc" both ways, but the four content bytes now go out in one append instead of four.

Splitting the input over several writes changes nothing. A stretch simply ends at the end of the buffer, and lineStart_ and lineLength_ hold the same values there as after the bytewise loop. Spaces and tabs still end a stretch in the encoder, because a blank may have to be encoded if it turns out to end the line. Prose therefore goes out word by word, while base64 or long tokens gain the most.

A test should pin the output, not the speed. Useful inputs are runs of 74, 75, 76 and 151 letters, the same runs starting from a partly filled line, a run that meets "=" near the limit, and dots at the start and in the middle of a line. Each should be cut at every position into two writes and compared with the output of feeding one byte at a time, which exercises the shortest possible stretches.

@@ -46,7 +46,27 @@
     }
 }
 
+// The number of bytes before the first CR or LF; n when there is neither.
+size_t lineRun(const char *p, size_t n)
+{
+    size_t i = 0;
+    while (i < n && p[i] != '\r' && p[i] != '\n')
+        i++;
+    return i;
+}
+
 const char kHex[] = "0123456789ABCDEF";
+
+// Characters of a quoted-printable line before the "=" of a soft break.
+const size_t kQpLineText = 75;
+
+// True for a byte that quoted-printable keeps as it is wherever it stands; space and tab are not
+// among them.
+bool qpPlain(char b)
+{
+    const unsigned char c = static_cast<unsigned char>(b);
+    return c >= 33 && c <= 126 && c != '=';
+}
 
 }  // namespace
 
@@ -117,7 +137,11 @@
         } else {
             if (c == '.' && lineStart_)
                 out += '.';
-            out += c;
+            // Only the first byte of a line can be a "." to double, so the rest of the line goes
+            // out with c in one append. c is no line end, so the run is never empty.
+            const size_t run = lineRun(bytes + i, length - i);
+            out.append(bytes + i, run);
+            i += run - 1;
             lineStart_ = false;
         }
     }
@@ -140,9 +164,10 @@
 
 void SmtpQpEncoder::token(const char *t, size_t n, std::string &out)
 {
-    // Stopping at 75 leaves the 76th column for the "=" of the soft break. Tokens are never split:
-    // at 73 characters, "=3D" would make 76 and moves to the next line.
-    if (lineLength_ + n > 75) {
+    // Stopping at kQpLineText leaves the 76th column for the "=" of the soft break. Tokens are
+    // never split: at 73 characters, "=3D" would make 76 and moves to the next line. A run of
+    // plain bytes must come already cut to what the line holds.
+    if (lineLength_ + n > kQpLineText) {
         out += "=\r\n";
         lineLength_ = 0;
     }
@@ -196,11 +221,19 @@
             spaceRaw(out);
             // Space and tab are dealt with above, so this takes the control bytes, a lone LF
             // ("=0A"), "=" and everything from 127 up.
-            if (c < 33 || c > 126 || c == '=') {
+            if (!qpPlain(bytes[i])) {
                 encoded(c, out);
             } else {
-                const char t = static_cast<char>(c);
-                token(&t, 1, out);
+                // As many plain bytes as the line still holds go out in one token. On a full line
+                // token() breaks first, which leaves room for a whole new one.
+                size_t room = kQpLineText - lineLength_;
+                if (room == 0)
+                    room = kQpLineText;
+                size_t n = 1;
+                while (n < room && i + n < length && qpPlain(bytes[i + n]))
+                    n++;
+                token(bytes + i, n, out);
+                i += n - 1;
             }
         }
     }
